The rescue command tests spend most of their effort on preparation. The transfer test builds a complete program, with its own temporary folder, for each case, even when the case before it was refused and changed nothing. The test that holds the items lock does the same for each of its four commands. The small helpers compile a regular expression for each text they fill in and copy the whole item list to fetch one item. Please make these paths cheaper, so that the tests stay quick to run while developing. Every present check must remain, and a failing case must not disturb the cases after it.

The loop of the transfer test declares `Rescue r` in its body, so each case pays for a full setup and teardown. The harness behind it owns a `Runtime runtime{2, 2}`, a shell, the state objects and a command table, and the `Rescue` constructor probably also writes the rescue file before the first call. Next to that, one `photos_request_transfer` call that is refused is small work. The setup is therefore the hot path of this test, and any saving has to start there.

The present comment gives the reason for a fresh `Rescue`: a transfer changes the items and makes folders that the next case must not find. That is true of a case that queues something, but not of a refused one. For an empty `c.queued` the loop already asserts that `photos-rescue.json` still holds exactly the items from before the call and that the folder `none` does not exist. A refused case that passes has thus shown that its store is as good as new for the next case.

I therefore keep the `Rescue` in a `std::optional` outside the loop and build one only when none is held. A case that queues items resets it at its end. A refused case leaves it in place, unless a check of the test has failed. Take two refused cases followed by one that queues. Under the present lines they build three programs and three temporary folders. Under the new lines they build one, which the third case uses last and then gives up.

The failure rule matters for diagnosis. If a refused case did queue something by mistake, the next case would start from altered items and could fail for a reason that is not its own. `HasFailure()` comes from the test framework and covers the checks made so far in the running test. Once it is true it stays true, so from the first failure on each case gets its own `Rescue`, just as today. The saving then applies only to a passing run, which is where speed matters.

A simpler alternative is a single `Rescue` for all transfer cases. I reject it because the queuing cases really do alter items and make folders, so the outcome would depend on the order of the table. Another option is to split the table into refused and accepted cases. That would duplicate the argument building and the call, while the loop can already tell the two kinds apart by `c.queued`.

`file.txt` has to follow the `Rescue`, not the case. It exists so that a case can name a file where a folder should go, and it lies in the temporary folder. I write it right after `fixture.emplace()`, so each new folder has it and a folder that is kept does not get it again. The `before` copy remains per case, so the comparison with the rescue file still speaks of the state just before that case's own call.

The lambda `at` is the second cost. It constructs `std::regex("@")` anew on each call and then runs `regex_replace`, only to substitute one fixed character. Each case calls it for `c.dest` at least, and a queuing case calls it again for the folder and once more for each key. A plain pass over the characters does the same job without building a pattern, so I add a small helper, `with_folder`, for it. I also compute the expected folder once per queuing case instead of once per key.

The results agree for ordinary folders. With the folder `/tmp/t1`, the text `@/out` becomes `/tmp/t1/out` both ways, and `qv://c1/photos` passes through unchanged. They differ for a folder whose path contains a dollar sequence, because `regex_replace` reads its third argument as a format. With the folder `/tmp/a$&b`, the present lambda turns `@/out` into `/tmp/a@b/out`, whereas the new helper gives `/tmp/a$&b/out`, which is the real folder. Neither version searches the inserted path for another `@`.

`stored` iterates over `h.state.store->items()`, and I know that function returns a copy of every item. One key thus costs copies of all items plus the copy that is returned. `Store::read` runs a callback on the items under the same lock, so the search can happen in place and only the matching item is copied. An unknown key still gives a default `Item`, and the caller still gets a snapshot that it must fetch again after a change.

The only other regular expression here is the token check in the bridge test. I replace it with two expectations: the length is 32, and no character falls outside `0123456789abcdef`. Together they accept the same tokens as `[0-9a-f]{32}` matched against the whole text, and a failure now says whether the length or a character is wrong. With that, `<regex>` can go, which also spares the compiler a heavy header. I include `<optional>` in its place, since the file now relies on it directly for the kept `Rescue`.

The lock test can share one `Rescue` without any condition. Of its four commands, `rescue_summary` and `rescue_items` only read, `rescue_approve` marks `keyC00`, and the transfer queues `cat.jpg`, which is a different item. None of them needs the store to be untouched. What must remain separate are the promises, the reply and the two futures, and those stay inside the loop. The loop also waits for each answer before it ends, so no command is still waiting for the lock when the next case takes it. The comment about the store of this case has to say that now.

I add no timing assertion, because a bound on elapsed time would fail on a loaded machine without pointing at a fault. The existing tables already pin what matters: each refusal with its unchanged rescue file, each queued key with its folder and `delete_after`, and the four commands that return while the lock is held. They also exercise the new paths directly. A `Rescue` wrongly kept after a queuing case would put that case's items and folders in front of the next one, and a wrong substitution would show up in the destination texts.

@@ -14,7 +14,7 @@
 
 #include <cstdlib>
 #include <future>
-#include <regex>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -82,15 +82,30 @@
         return outcome.answer->text;
     }
     // The item is returned as a copy taken now, so it has to be fetched again after a call that
-    // changes the store. An unknown key gives a default item, whose fields then fail the
-    // comparisons.
+    // changes the store. It is looked up in place, so the other items are not copied. An unknown
+    // key gives a default item, whose fields then fail the comparisons.
     Item stored(const std::string& key) {
-        for (auto& held : h.state.store->items())
-            if (held.media_key == key)
-                return held;
-        return {};
+        return h.state.store->read([&](const std::vector<Item>& held) {
+            for (const auto& one : held)
+                if (one.media_key == key)
+                    return one;
+            return Item{};
+        });
     }
 };
+
+// The text with each "@" replaced by the folder's path. The path goes in as it is: nothing in it
+// has a special meaning, and an "@" of its own is not replaced again.
+std::string with_folder(std::string_view text, std::string_view folder) {
+    std::string filled;
+    for (char c : text) {
+        if (c == '@')
+            filled += folder;
+        else
+            filled += c;
+    }
+    return filled;
+}
 
 // Paths go through this before they are put into argument or answer texts, so that quotes and
 // backslashes in them are escaped.
@@ -251,14 +266,21 @@
          "",
          {}},
     };
+    // Setting up a Rescue starts the whole program, which costs far more than a refused call. Such
+    // a call is checked below to leave the rescue file as it was, so the next case goes on with the
+    // same folder and store. A transfer changes the items and makes folders that the next case must
+    // not find, so a case that queues something gives its Rescue up at the end. Once a check has
+    // failed, every case does, so that one fault does not show up again in the cases after it.
+    std::optional<Rescue> fixture;
     for (const auto& c : cases) {
-        // Each case gets its own folder and store, since a transfer changes the items and makes
-        // folders that the next case must not find.
-        Rescue r;
-        write_file(r.dir / "file.txt", "x");
+        if (!fixture) {
+            fixture.emplace();
+            write_file(fixture->dir / "file.txt", "x");
+        }
+        auto& r = *fixture;
         // The temporary folder's path is known only at run time, so "@" in destinations and
         // expected texts is filled in here; a text without it passes through unchanged.
-        auto at = [&](std::string text) { return std::regex_replace(text, std::regex("@"), r.dir.path()); };
+        auto at = [&](std::string_view text) { return with_folder(text, r.dir.path()); };
         auto before = r.h.state.store->items();
         auto args = R"({"names":)" + c.names + R"(,"destDir":)" + json_string(at(c.dest)) + R"(,"deleteAfter":)" +
                     (c.delete_after ? "true" : "false") + "}";
@@ -269,15 +291,19 @@
         if (c.queued.empty()) {
             EXPECT_EQ(test::read_file(r.dir / "photos-rescue.json"), items_file_text(before)) << c.what;
             EXPECT_FALSE(std::filesystem::exists(r.dir / "none")) << c.what;
+            if (HasFailure())
+                fixture.reset();
             continue;
         }
-        EXPECT_TRUE(std::filesystem::is_directory(at(c.made))) << c.what;
+        auto made = at(c.made);
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << c.what;
         for (const auto& key : c.queued) {
             auto now = r.stored(key);
             EXPECT_EQ(now.state, ItemState::Queued) << c.what << " " << key;
-            EXPECT_EQ(now.dest_dir, at(c.made)) << c.what << " " << key;
+            EXPECT_EQ(now.dest_dir, made) << c.what << " " << key;
             EXPECT_EQ(now.delete_after, c.delete_after) << c.what << " " << key;
         }
+        fixture.reset();
     }
 }
 
@@ -469,7 +495,8 @@
     // The token is random, so the expected answer is built from the one saved in the file. That
     // also proves that the file and the answer hold the same token.
     auto token = saved_token(dir.path());
-    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
+    EXPECT_EQ(token.size(), 32u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     auto expected = R"({"running":true,"port":8788,"token":")" + token + R"(","auto_discoverable":true})";
     EXPECT_EQ(started.answer->text, expected);
     EXPECT_EQ(h.call("rescue_bridge_info", boost::json::object{}).answer->text, expected);
@@ -515,14 +542,16 @@
         std::string args;
     };
     // The four commands differ in how they use the store, two reading and two changing it, and
-    // each has to leave the calling thread alone while the lock is held.
+    // each has to leave the calling thread alone while the lock is held. They share one store, as
+    // its setup costs more than the calls: the mark on keyC00 and the transfer of cat.jpg touch
+    // different items, so no case undoes what a later one needs.
+    Rescue r;
     for (const auto& c : std::initializer_list<Case>{
              {"rescue_summary", "{}"},
              {"rescue_items", "{}"},
              {"rescue_approve", R"({"mediaKeys":["keyC00"],"approved":true})"},
              {"photos_request_transfer", R"({"names":["cat.jpg"],"destDir":"/tmp","deleteAfter":false})"},
          }) {
-        Rescue r;
         std::promise<void> release;
         std::promise<void> holding;
         auto writer = std::async(std::launch::async, [&] {
@@ -557,7 +586,7 @@
         release.set_value();
         writer.get();
         // Only now, with the lock free, can the command finish. Its answer is waited for inside
-        // the loop body, while the store and the folder of this case still exist.
+        // the loop body, so the next case takes the lock with no command still waiting for it.
         auto answer = reply->wait();
         ASSERT_TRUE(answer) << c.name;
         EXPECT_NE(answer->kind, Answer::Kind::Failure) << c.name << ": " << answer->text;
